Building a transform plan's tables is harder to follow than it needs to be. One routine fills both the index permutation and the twiddle factors, shares and reuses its working variables between the two, and orders the leading power of two with three size-dependent variants of the same bit reversal. Anyone checking the tables against OpenCV has to untangle all of that first. Please make the permutation and the twiddles separately readable, with one rule for the bit reversal at every size. The factors, permutation and twiddles must stay identical to the last bit, for short lengths and inverse rows too.

Init does two jobs that have little to do with each other. It fills itab, the index permutation, and then waveData, the twiddle factors. The two halves share one set of declarations at the top, so n, m, i and the doubles are in scope for the whole body even though each half needs only some of them. These tables are meant to match OpenCV to the last bit, so code that is hard to check is a real cost.

The coupling is clearest in m. It starts at 0, a length of 4 sets it to 2 by hand, and the even branch computes it as the log2 of the leading factor n. Much later it selects the row of kPowerOfTwoTwiddles. That works because a length that is a power of two has itself as its only factor, so the log2 of the factor is also the log2 of n0. Nothing at the point of use says so, and the twiddle code therefore depends on which path the permutation code took.

The short lengths show the same mixing. Inside the branch for n0 <= 5, which is about the order of the entries, the code also writes the first twiddle for 5, returns for everything except 4, and sets m so that 4 can continue. To find out what waveData holds for a length of 3, I have to read permutation code.

The bit reversal is the other awkward part. For n <= 2 two entries are written directly. Up to 256, BitReversedByte is shifted by 10 - m, and above that BitReversedWord is shifted by 34 - m. The last two loops are otherwise identical: both write four entries at a time, with na2 and na4 standing in for the two lowest bits of i. All three variants compute the same thing, the reversal of i within m bits, multiplied by a.

I cannot simply send every size through BitReversedWord. For n = 4, m is 2 and the shift would be 32, which is undefined for a 32-bit unsigned value. The byte variant avoids this because its shift of 8 applies to an int. So I want a helper that takes the number of bits directly and reverses exactly that many. ReversedBits(i, bits) does so: bit b moves to bit bits - 1 - b, and there is no shift by the word size at any width.

With that helper, the whole leading block becomes one loop that sets itab[i] to ReversedBits(i, bits) * radix[1]. The offsets are no longer needed, because na2 is the contribution of bit 0 and na4 that of bit 1. Bit 0 moves to the top position and is worth n / 2 steps of radix[1], which is exactly na2, and bit 1 is worth half of that.

Take a length of 12, where n is 4 and radix[1] is 3. Today m is 2, na2 is 6 and na4 is 3, and the single pass of the byte loop has j = 0, so it writes 0, 6, 3, 9. In the new form bits is 2, the reversals of 0 to 3 are 0, 2, 1, 3, and multiplying by 3 gives 0, 6, 3, 9 again. The later blocks are copies of this one shifted by j, so they start from the same values.

A factor of 512 exercises the word variant. There m is 9 and the shift is 25. For i = 4, BitReversedWord(1, 25) gives 64, and the next entry adds na2, which is 256 times the step, so the two entries are 64 and 320 steps. ReversedBits(4, 9) moves bit 2 to bit 6, which is 64, and ReversedBits(5, 9) adds bit 8, which makes 320. For a factor of 2, bits is 1 and the loop writes 0 and radix[1]; the old na2 is 2 * a >> 1, the same value.

The cost is that the reversal now runs for each entry instead of once per group of four. The byte helper already loops over eight bits on each call, so the difference is a small factor at plan construction. WindowConvolution is described as making its transform plans once and not for each image, so I prefer the single rule to a faster but branched one.

The inversion for inverse rows can be simpler as well. At present itab is redirected to a temporary vector before the order is built, itab0 remembers the real destination, and a paired loop copies the inverse back at the end. That keeps one condition in two forms, the test on the factors and the later comparison of pointers. I would build the order in place, then, if the first and last factors differ, copy it to a vector and write itab[order[i]] = i. For 12 the order sends entry 1 to 6 and entry 2 to 3, so the inverse has itab[6] = 1 and itab[3] = 2, as it does now. The present loop handles entry 0 separately for odd lengths, but order[0] is 0, so starting at 0 covers it.

With those pieces settled, I split the routine into InitPermutation and InitTwiddles. The twiddle half needs only n0 and waveData. It computes its own row with Log2(n0), so it no longer relies on the permutation code having run first. Log2 keeps the unsigned comparison of the present loop and serves both halves. The constructor calls the two in turn and still passes rows && inverse as the inversion flag, now to the permutation only.

The short lengths need care, because their twiddles are deliberately sparse. InitTwiddles keeps that exactly: 1, 2 and 3 leave waveData untouched, 5 writes only its first value, and 4 goes on to the power-of-two row, where Log2(4) is 2, the value now set by hand. Filling complete tables for 2, 3 and 5 would look tidier, but it would change the contents of the plan, so I leave it alone. The permutation side keeps its branch for short lengths and loses only the twiddle code.

I considered keeping one function and only renaming its variables. That would leave the early return and the shared m in place, and those are what make it hard to read. I also considered sending the short lengths through the general permutation code, since the results should agree, but that adds to what has to be checked and gains little here.

A test should pin the tables through OwnedDftPlan's plan(). I would compare itab and wave exactly, without a tolerance, for the lengths 1 to 5, for 8 and 12, for 256 and 512 on either side of the old switch, and for an odd product such as 15. The forward and inverse row stages both need to be covered, because only the latter inverts the permutation. It is also worth checking that applying the forward order of 12 and then the inverse one gives back 0 to 11.

@@ -60,22 +60,19 @@
     {1.00000000000000000, 0.00000000292583616},
 };
 
-// Bit b moves to bit 7 - b: 6 (00000110) becomes 96 (01100000).
-int BitReversedByte(int i) {
+// The m of a power of two 2^m.
+int Log2(int powerOfTwo) {
+    int m = 0;
+    while ((1u << m) < static_cast<unsigned>(powerOfTwo)) ++m;
+    return m;
+}
+
+// Bit b of an i below 2^bits moves to bit bits - 1 - b: within 3 bits, 6 (110) becomes 3 (011).
+int ReversedBits(int i, int bits) {
     int r = 0;
-    for (int b = 0; b < 8; ++b)
-        if (i & (1 << b)) r |= 0x80 >> b;
+    for (int b = 0; b < bits; ++b)
+        if (i & (1 << b)) r |= 1 << (bits - 1 - b);
     return r;
-}
-
-// Reverses all 32 bits byte by byte, then drops the low `shift` bits. With shift = 32 - k, an i
-// below 2^k comes back reversed within k bits.
-unsigned BitReversedWord(int i, int shift) {
-    return ((static_cast<unsigned>(BitReversedByte(i & 255)) << 24) +
-            (static_cast<unsigned>(BitReversedByte((i >> 8) & 255)) << 16) +
-            (static_cast<unsigned>(BitReversedByte((i >> 16) & 255)) << 8) +
-            static_cast<unsigned>(BitReversedByte((i >> 24) & 255))) >>
-           shift;
 }
 
 // Takes out the whole power of two first, then the odd factors, largest first, and returns their
@@ -113,18 +110,15 @@
     return nf;
 }
 
-// DFTInit for complex doubles: itab and wave of length n0. With invItab the
-// permutation is stored inverted where the first and last factors differ.
-void Init(int n0, int nf, const int* factors, int* itab, double* waveData, bool invItab) {
+// DFTInit's permutation: itab of length n0. With invItab it is stored
+// inverted where the first and last factors differ.
+void InitPermutation(int n0, int nf, const int* factors, int* itab, bool invItab) {
     int digits[34], radix[34];
-    int n = factors[0], m = 0;
-    int* itab0 = itab;
+    const int n = factors[0];
     int i, j, k;
-    double wre, wim, w1re, w1im, t;
 
     if (n0 <= 5) {
-        // Short lengths keep the identity order, except that 4 swaps its middle entries. Only 4
-        // goes on to the twiddle code; 1, 2 and 3 leave waveData untouched.
+        // Short lengths keep the identity order, except that 4 swaps its middle entries.
         itab[0] = 0;
         itab[n0 - 1] = n0 - 1;
         if (n0 != 4) {
@@ -133,12 +127,6 @@
             itab[1] = 2;
             itab[2] = 1;
         }
-        if (n0 == 5) {
-            waveData[0] = 1.;
-            waveData[1] = 0.;
-        }
-        if (n0 != 4) return;
-        m = 2;
     } else {
         radix[nf] = 1;
         digits[nf] = 0;
@@ -148,45 +136,11 @@
             digits[i] = 0;
             radix[nf - i - 1] = radix[nf - i] * factors[nf - i - 1];
         }
-        std::vector<int> inverted;
-        // Equal first and last factors mean a single factor or a run of equal ones, whose digit
-        // reversal is its own inverse. Otherwise the permutation is built in a temporary and
-        // inverted at the end.
-        if (invItab && factors[0] != factors[nf - 1]) {
-            inverted.assign(static_cast<std::size_t>(n0), 0);
-            itab = inverted.data();
-        }
         if ((n & 1) == 0) {
-            // The leading power of two is bit-reversed four entries at a time, the two lowest bits
-            // of i giving the offsets na2 and na4. For 12, a = 3, na2 = 6 and na4 = 3, so the
-            // first block is 0, 6, 3, 9.
-            const int a = radix[1], na2 = n * a >> 1, na4 = na2 >> 1;
-            // Leaves m = log2(n), which also selects the twiddle row below when n0 is a power of
-            // two.
-            for (m = 0; static_cast<unsigned>(1 << m) < static_cast<unsigned>(n); m++) {
-            }
-            if (n <= 2) {
-                itab[0] = 0;
-                itab[1] = na2;
-            } else if (n <= 256) {
-                const int shift = 10 - m;
-                for (i = 0; i <= n - 4; i += 4) {
-                    j = (BitReversedByte(i >> 2) >> shift) * a;
-                    itab[i] = j;
-                    itab[i + 1] = j + na2;
-                    itab[i + 2] = j + na4;
-                    itab[i + 3] = j + na2 + na4;
-                }
-            } else {
-                const int shift = 34 - m;
-                for (i = 0; i < n; i += 4) {
-                    j = static_cast<int>(BitReversedWord(i >> 2, shift)) * a;
-                    itab[i] = j;
-                    itab[i + 1] = j + na2;
-                    itab[i + 2] = j + na4;
-                    itab[i + 3] = j + na2 + na4;
-                }
-            }
+            // The leading power of two is bit-reversed in steps of radix[1]. For 12 the step is 3,
+            // so the first block is 0, 6, 3, 9.
+            const int bits = Log2(n);
+            for (i = 0; i < n; i++) itab[i] = ReversedBits(i, bits) * radix[1];
             digits[1]++;
             if (nf >= 2) {
                 // Later blocks repeat the first one shifted by j: for 12, j = 1 gives 1, 7, 4, 10
@@ -216,18 +170,31 @@
                 }
             }
         }
-        if (itab != itab0) {
-            itab0[0] = 0;
-            for (i = n0 & 1; i < n0; i += 2) {
-                const int k0 = itab[i];
-                const int k1 = itab[i + 1];
-                itab0[k0] = i;
-                itab0[k1] = i + 1;
-            }
-        }
+        // Equal first and last factors mean a single factor or a run of equal ones, whose digit
+        // reversal is its own inverse. Any other order is inverted from a copy.
+        if (invItab && factors[0] != factors[nf - 1]) {
+            const std::vector<int> order(itab, itab + n0);
+            for (i = 0; i < n0; i++) itab[order[static_cast<std::size_t>(i)]] = i;
+        }
+    }
+}
+
+// DFTInit's twiddles for complex doubles: waveData of n0 complex values.
+void InitTwiddles(int n0, double* waveData) {
+    int i, n;
+    double wre, wim, w1re, w1im, t;
+
+    if (n0 <= 5 && n0 != 4) {
+        // 1, 2 and 3 leave waveData untouched, and 5 sets its first value alone.
+        if (n0 == 5) {
+            waveData[0] = 1.;
+            waveData[1] = 0.;
+        }
+        return;
     }
 
     if ((n0 & (n0 - 1)) == 0) {
+        const int m = Log2(n0);
         wre = w1re = kPowerOfTwoTwiddles[m][0];
         wim = w1im = -kPowerOfTwoTwiddles[m][1];
     } else {
@@ -266,7 +233,8 @@
     plan_.n = plan_.tabSize = length;
     plan_.nf = Factorize(length, plan_.factors);
     plan_.inverse = inverse;
-    Init(length, plan_.nf, plan_.factors, itab_.data(), wave_.data(), rows && inverse);
+    InitPermutation(length, plan_.nf, plan_.factors, itab_.data(), rows && inverse);
+    InitTwiddles(length, wave_.data());
     // The plan borrows these buffers, so it is usable only while both vectors keep their storage.
     plan_.itab = itab_.data();
     plan_.wave = wave_.data();
